A piece of the range ring keeps whatever memory it ever grew to, even after its rows are in the file. One row with a very large text or blob makes its piece that large until the ring ends, and over a long download more and more pieces can end up that way. The ring is meant to bound memory whatever the rows. A piece that has grown far past an ordinary size should give its memory back as soon as the file has taken it. Pieces of ordinary size should keep theirs, so that normal downloads do not allocate more.

The ring lends the same pieces out again and again. `Claim` and `Pass` each pick a `RangePiece`, call `Clear` on it and return it to the reading thread. `Clear` empties the piece's byte string and its vector of data errors, but emptying a `std::string` or a `std::vector` leaves its capacity in place. For ordinary rows that is what we want, because a piece grows once and is then refilled without further allocation.

The need comes from rows that are not ordinary. A row cannot be split between pieces by the ring, so a single huge value makes its piece at least as large as the value. Once written, that piece goes back into rotation with all of its capacity. In a ring of 8 slots with 4 pieces each, there are 32 pieces. If a table has a 200 MB blob now and then, each piece can in time receive one, and the ring then holds at least 6.4 GB, although at most a few of those pieces carry large rows at any moment. The header promises that memory stays within the ring whatever the rows, and this retained capacity weakens that promise.

The right moment to give the memory back is just after `write_` returns in `WriteReady`. If I did it where `Claim` and `Pass` call `Clear` today, an oversized piece would sit idle until its slot came round again, and towards the end of a download that might never happen. Those two calls also run under `mutex_`, so every other thread would wait while a large block is freed.

In `WriteReady` the lock is already released around `write_`, and the piece belongs to the writing thread until `slot.written` is incremented. `Pass` waits until `slot.passed - slot.written` is less than the number of pieces, so it cannot hand this piece out again before that increment. Emptying the piece between `write_` and `lock->lock()` is therefore safe, and it needs no new state in the ring. The local reference only has to stop being `const`.

Once a piece is emptied there, the calls in `Claim` and `Pass` have nothing left to do. A piece is empty when the constructor makes it, it goes to the file before it is lent again, and it leaves `WriteReady` empty. I drop both `Clear` calls and state the rule beside the constructor, where the pieces are made. Keeping them would be harmless, but it would leave a reader wondering which place is responsible.

Next I need a limit. An option on the constructor would change the class's declaration and ask every caller for a number it has little basis to choose. A rule relative to how full the piece was does not help either: a piece that has just carried a 200 MB value is full, so it would keep its memory for another round. A fixed limit per piece is simple and gives a firm bound on what idle pieces hold. I choose 4 MiB, which is probably well above the size at which the download passes a piece on. That still has to be checked, but a wrong guess would only cost extra allocations, not correctness.

The errors count towards the limit too. A `DataError` is a kind and two 32-bit numbers, typically 12 bytes, so it takes about 350,000 of them to reach 4 MiB. A range with several bad cells in every row could get there if the piece is judged by its bytes alone. Adding the two capacities covers both kinds of growth with one comparison.

Releasing the memory needs some care. Assigning an empty string to a large one is allowed to keep the large one's buffer, and common standard libraries do exactly that when the source is short enough to be stored inline. Moving the contents into a local `FormattedRows` takes the buffers away from the piece, and the local frees them when its block ends. Calling `Clear` afterwards puts the moved-from piece into a defined empty state, including the count of kept rows and the row mark.

Take a piece that has held one 200 MB value. At present it is written, and its next borrower gets an empty string with a capacity of at least 200 MB. With the new lines, the held bytes exceed 4,194,304, so the buffers are freed right after the write and the next borrower starts with almost no capacity. Now take a piece whose string has a capacity of 300 KB and which has no errors. It is below the limit, so only `Clear` runs, and the next borrower gets the same 300 KB of room as today.

The edge cases are few. A piece that holds exactly 4 MiB keeps its memory, since the comparison is strict. When `write_` returns a failure, the piece is emptied all the same, which does no harm because the ring then stops and `Pass` and `Claim` return null. What this does not limit is a piece that is still being filled or is waiting for its turn: those rows are needed, so their memory is too. Callers get the same pieces in the same order, and they are still empty on arrival.

A test can observe this through `out.bytes().capacity()`. With two pieces to a slot, I would claim a range, append more than 4 MiB to the first piece, and call `Pass` twice. The second call returns the first piece again, and it should be empty with a capacity under the limit. A companion case with a few hundred kilobytes should find the capacity unchanged. Both should also check that the write function received every byte, since emptying a piece before the write rather than after it would be the costly mistake here.

@@ -1,9 +1,41 @@
 #include "engine/core/range_ring.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lspx {
 
+namespace {
+
+// The most memory that a piece keeps from one use to the next. Rows of ordinary
+// size fill a piece again and again without allocating; a piece that a very large
+// value (a long text or a blob) made grow past this gives its memory back once it
+// is written. Otherwise every piece of the ring could in time be as large as the
+// largest value that it ever held.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+// The memory that `piece` holds for its rows and their errors, in use or not.
+size_t HeldBytes(const RangePiece& piece) {
+  return piece.out.bytes().capacity() + piece.errors.capacity() * sizeof(DataError);
+}
+
+// Makes `piece`, which the file has taken, ready for other rows: empty, and with
+// no more than kKeptBytes of memory held.
+void EmptyWritten(RangePiece* piece) {
+  if (HeldBytes(*piece) > kKeptBytes) {
+    // Clear keeps the memory, and assigning an empty piece may keep it too: moved
+    // to a local, it is freed at the end of this block.
+    FormattedRows grown(std::move(*piece));
+  }
+  piece->Clear();
+}
+
+}  // namespace
+
 RangeRing::RangeRing(size_t slots, size_t pieces, Write write)
     : write_(std::move(write)), slots_(slots < 2 ? 2 : slots) {
+  // Every piece starts empty, and WriteReady empties it again once it is written:
+  // Claim and Pass lend it as it is.
   for (Slot& slot : slots_) slot.pieces.resize(pieces < 2 ? 2 : pieces);
 }
 
@@ -27,9 +59,7 @@
   claimed.done = false;
   claimed.passed = claimed.written = 0;
   *range = found;
-  RangePiece& piece = Piece(claimed, 0);
-  piece.Clear();
-  return &piece;
+  return &Piece(claimed, 0);
 }
 
 RangePiece* RangeRing::Pass(size_t index) {
@@ -41,9 +71,7 @@
     return stopped_ || slot.passed - slot.written < slot.pieces.size();
   });
   if (stopped_) return nullptr;
-  RangePiece& piece = Piece(slot, slot.passed);
-  piece.Clear();
-  return &piece;
+  return &Piece(slot, slot.passed);
 }
 
 void RangeRing::Finish(size_t index) {
@@ -60,11 +88,13 @@
   while (!stopped_ && head_ < claimed_) {
     Slot& slot = At(head_);
     if (slot.written < slot.passed) {
-      const RangePiece& piece = Piece(slot, slot.written);
+      RangePiece& piece = Piece(slot, slot.written);
       // The piece is this thread's until it is counted written: its reader moves
-      // on to the others.
+      // on to the others. So it is emptied here too, where freeing a large one
+      // holds up no other thread.
       lock->unlock();
       Status status = write_(piece);
+      EmptyWritten(&piece);
       lock->lock();
       ++slot.written;
       if (!status.ok()) {
